When a hole is framed, the camera stands at the tee plus the offset from the settings, whatever the shape of the screen. On a narrow screen, such as a phone held upright, that offset can be larger than half the view, so the tee ends up outside the picture and the player cannot see where the shot starts. Framing a hole should keep the tee inside the view, slightly in from the side edge, both when the camera jumps and when it glides. Screens with room for the set offset must be framed exactly as today.

Both ways of framing a hole take their goal from currentGoalX, as the comment at the top of the file says. That method sets x to the x of levels->CurrentCheckPoint() plus settings->OffSetX(), and it takes no account of how wide the view is. The camera is orthographic, with a fixed half height in orthographicSize and a width that follows from the screen's aspect. The same offset is therefore a modest shift on a wide screen and can be more than half the picture on a tall one.

Suppose orthographicSize is 5, the tee is at x 10 and the offset is 4. On a 960 by 640 screen the view is 15 units wide, so a camera at 14 sees from 6.5 to 21.5 and the tee is well inside. On a 400 by 800 screen the view is only 5 units wide. The present sum still gives 14, the view runs from 11.5 to 16.5, and the tee is 1.5 units past its left edge.

The remedy is to limit the offset to what the view has room for. The tee lies exactly the offset away from the view's centre, so it is visible as long as the size of the offset is at most half the visible width. I also want a little space between the tee and the edge, because a ball drawn around a point on the edge itself would be cut in half. Half a world unit seems a sensible margin, and it is small enough to leave ordinary screens alone. On the 400 by 800 screen the largest offset becomes 2.5 minus 0.5, which is 2. The goal is then 12, the view starts at 9.5, and the tee is 0.5 inside it. On the 960 by 640 screen the limit is 7, so the offset of 4 passes unchanged and the goal stays 14.

The limit belongs in currentGoalX and not in the two methods that move the camera. If each of them applied it separately, a jump and a glide could come to disagree about where a hole is framed, which is what the shared method prevents. Scaling the offset in proportion to the aspect is another possibility, but it would shift the framing on every screen that differs from some chosen reference. Clamping changes the result only where the set offset would push the tee out of the view or into the margin.

The width should come from the camera that is being moved, so I read the Camera component from the object that cam refers to. Camera::main() would usually give the same component, but it returns the first live camera, and that need not remain the one this class holds. If the object is gone or has no Camera component, there is no width to measure against, and the set offset applies as it does now.

Two edge cases need care. A negative offset puts the tee to the right of the centre, so the limit has to work on both sides, and clamping between minus and plus the limit does that. A view narrower than twice the margin would make the limit negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore keep the limit at zero or above, which centres such a view on the tee.

The view is measured at the moment a goal is worked out. A window that changes shape while the camera is at rest is therefore framed for its new shape the next time a hole is framed. That matches how the offset is applied today, and moving the camera in response to a resize would be a separate behaviour.

A test should use a narrow screen with an offset larger than half the view, then check that the tee lies half a unit inside the edge after SetToCurrentLevel, and that DesirePos has the same x after MoveToCurrentLevel. It should repeat this with a negative offset for the right edge. A wide screen should still give exactly the tee's x plus the set offset. The file's opening comment also needs a sentence about the limit, since it describes how the goal is chosen.

@@ -1,12 +1,14 @@
 /*
  * Moves the camera along x to frame the current hole's tee, either at once or as a glide. Both
- * ways take their goal from currentGoalX, so they agree on where a hole is framed. A glide stores
- * its goal in desirePos and raises canCheck, and Tick then compares the camera with that goal each
- * time until it is close enough to announce the new spot. Initialize has to run first, because it
- * finds the camera that the other methods move.
+ * ways take their goal from currentGoalX, so they agree on where a hole is framed. The goal is the
+ * tee plus the offset from the settings, and a view too narrow for that offset gets a smaller one,
+ * so that the tee stays in sight. A glide stores its goal in desirePos and raises canCheck, and
+ * Tick then compares the camera with that goal each time until it is close enough to announce the
+ * new spot. Initialize has to run first, because it finds the camera that the other methods move.
  */
 #include "game/flow/camera_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,23 @@
 #include "game/util/tools.h"
 
 namespace Vantry {
+
+namespace {
+
+// The least distance, in world units, from a framed tee to the side edge of the view.
+constexpr float kTeeMargin = 0.5f;
+
+// As much of `offset` as `view` has room for. The tee lies `offset` away from the view's centre,
+// to the left for a positive offset and to the right for a negative one, so an offset of more
+// than half the view's width would put it out of sight. With a view 15 wide an offset of 4 stays
+// 4, and with a view 5 wide it becomes 2.
+float offsetWithin(const engine::Camera& view, float offset) {
+    // A view narrower than two margins has no room for an offset and is centred on the tee.
+    const float reach = std::max(0.0f, view.visibleWidth() * 0.5f - kTeeMargin);
+    return std::clamp(offset, -reach, reach);
+}
+
+}  // namespace
 
 CameraCtrl::CameraCtrl(std::shared_ptr<LevelsManager> levelsManager,
                        std::shared_ptr<Settings> cameraSettings,
@@ -50,7 +69,13 @@
 bool CameraCtrl::currentGoalX(float& x) const {
     if (!levels || !levels->CurrentLevel())
         return false;
-    x = levels->CurrentCheckPoint().x + settings->OffSetX();
+    float offset = settings->OffSetX();
+    // Measured on the camera that is moved, and anew for each goal, as the screen's shape can
+    // change between two holes.
+    engine::SceneObject* c = cam.get();
+    if (const engine::Camera* view = c ? c->getComponent<engine::Camera>() : nullptr)
+        offset = offsetWithin(*view, offset);
+    x = levels->CurrentCheckPoint().x + offset;
     return true;
 }
 
